Interface names, the primary interface and the primary IPv4 address can be worked out from a kernel listing that broke off halfway. When links, routes or addresses change while they are being listed, or reading fails partway, whatever arrived so far is used as if it were everything. A caller can then get the wrong primary interface or a list with names missing. Answers should rest on complete listings only: a listing that was interrupted should be read afresh a limited number of times. If no complete one can be had, the answer should be empty, not partial.

The weakness sits between dump and the functions that use it. dump returns a bool that says whether the listing came through to its closing message, but links, primaryInterfaceIndex and primaryIPv4Address all call it as a plain statement and ignore that bool. Their lambdas write straight into local variables while messages arrive, so after a failure those variables hold whatever was seen up to that point. The comment in the receive loop even says that the handler may already have taken messages by the time false is returned.

A listing that breaks off is an ordinary event on a machine whose network is changing. The kernel sends a dump in several datagrams, and if the table changes in between, it marks the following messages with NLM_F_DUMP_INTR. libmnl answers such a message with a negative result and errno set to EINTR, which dump turns into false. The moments when interfaces and routes come and go are also the moments when these questions are likely to be asked.

The route case shows the effect best. Suppose the main table has a default route with metric 600 through interface 3, followed by one with metric 100 through interface 2, and the table changes after the first has been delivered. Under the present lines index is 3 and bestMetric is 600 when dump gives up, and primaryInterfaceIndex returns 3. With the new lines that pass is dropped, and a second, undisturbed pass yields both routes. The smallest metric is then 100, so the function returns 2.

The link list suffers in the same way. If the names are lo, eth0, ppp0 and ppp1 and the listing is interrupted after ppp0, links sorts and returns three entries today, with nothing to tell the caller that one is absent. natarm passes interfaceNames() to pppUnit, which probably derives a unit number from the names, so a missing name can matter there. With the new lines the second pass delivers all four.

Simply calling dump again from the existing code would not be enough, because the lambdas accumulate. links would append the second pass to the remains of the first and return duplicates. primaryInterfaceIndex would keep a bestMetric from a route that may no longer exist, and primaryIPv4Address would stick to an address found in the abandoned pass, since it ignores everything once address is filled. Each pass therefore has to start from a clean state, and that is best guaranteed in one place.

So I put a template, collect, between dump and its users. It creates an empty vector for each pass, asks a reader function for an optional entry per message, and returns the vector only when the pass is complete. linkOf already has exactly this shape, a message in and an optional value out, so links can hand it over as it is. The route and address lambdas take the same form: where they returned early they now return std::nullopt, and their conditions on the message stay the same.

An alternative is to store the raw datagrams inside dump and run the handlers once the closing message has arrived. That would leave the lambdas alone, but it keeps copies of whole messages only to parse them again later. Entries that the readers have already reduced to an index, a metric or a string are smaller, and the attribute pointers still never outlive the receive buffer. The reader approach also separates reading a message from choosing among the results, which makes both parts easier to follow.

A bool is no longer enough for the result of a pass, because an interruption deserves another try while a refused socket or an error from the kernel does not. DumpResult distinguishes Complete, Interrupted and Failed, and failureOf maps EINTR to Interrupted and any other error to Failed. The same mapping serves mnl_socket_recvfrom, where EINTR means that a signal arrived during the wait. Starting over is a little more than that case needs, but it is correct and keeps a single rule. A received length of 0 sets no errno, so it counts as Failed without looking at errno.

The number of passes must be bounded, or a table in constant motion could hold a caller forever. I choose five passes in all, with no pause between them. A pass is short, an interruption needs a change to fall inside it, and sleeping in a function that callers expect to return promptly would be a worse trade. Each pass opens its own socket, so unread datagrams of an abandoned pass go away with the old socket and cannot mix with the next one.

If all five passes are interrupted, or one of them fails outright, collect returns an empty vector. This is a visible change: interfaceNames can now be empty where it used to be incomplete, and the other two functions can return an empty string where they used to return a guess. The header already promises an empty value for what cannot be found and says that callers then work without it. peerscribe passes primaryIPv4Address() on to peersFileText, so an empty address is something it has to accept today as well.

One cost deserves a mention. The interruption mark can arrive so late that the messages already delivered happen to cover the whole table, and today such a result is used. After five interrupted passes it is now given up. I accept that, because the code has no means to tell this case from a truly partial one, and a single undisturbed pass is enough to avoid it.

The choice among routes must come out as before for a complete listing. std::min_element returns the first of several equal elements, just as the strict comparison with bestMetric kept the first. Metrics 600, 100, 100 therefore still pick the second route. A lone route with the largest possible metric is still taken, which was the reason for the found flag, and an empty vector gives 0. With bestMetric gone, nothing there needs std::numeric_limits, so I drop the limits header and bring in cerrno for EINTR.

For addresses the vector keeps the order in which the kernel sends them, so its front element is the same first address that the old lambda kept. The test for an already filled address disappears, because the choice is now made after the listing. The few additional strings for an interface with several addresses cost nothing worth counting. The comment at the top of the file, which describes handler lambdas picking values out of messages, has to change to match the new flow.

A test should pin down the step from pass results to answers. An interrupted pass followed by a complete one must give exactly the entries of the second, without duplicates. Five interrupted passes must give an empty answer, and a failure of another kind must give one without a further pass. Producing an interruption on demand is hard with a real kernel, so this probably needs a substitute for the libmnl calls at link time. On a quiet machine, all three public functions should answer as they do now.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about links, routes and addresses by sending dump requests over rtnetlink.
- * Each public function runs one or more dumps, and a handler lambda picks what it needs from every
- * message while it is still in the receive buffer. The default route yields an interface index,
- * which a second dump turns into a name or an address. Nothing is cached, so each call sees the
- * kernel's state at that moment.
+ * Each public function runs one or more dumps. A reader turns every message of interest into an
+ * entry while it is still in the receive buffer, and the entries are used only once the dump is
+ * complete. A dump that was interrupted, say by a change to the table being listed, is run again.
+ * The default route yields an interface index, which a second dump turns into a name or an
+ * address. Nothing is cached, so each call sees the kernel's state at that moment.
  */
 #include "NetworkFacts.h"
 
@@ -16,10 +17,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,6 +34,25 @@
 
 constexpr std::size_t kReceiveBufferSize = 32768;
 
+// How many passes an interrupted dump gets in all before its caller is given an empty answer.
+constexpr int kDumpAttempts = 5;
+
+// How one pass over a kernel table ended.
+enum class DumpResult
+{
+    Complete,
+    Interrupted,
+    Failed,
+};
+
+// libmnl sets EINTR for messages flagged NLM_F_DUMP_INTR, the kernel's sign that the table changed
+// while it was being listed. A signal during the wait for a datagram gives the same code. Another
+// pass may succeed in both cases; any other error is final.
+DumpResult failureOf(int error)
+{
+    return error == EINTR ? DumpResult::Interrupted : DumpResult::Failed;
+}
+
 // libmnl takes a plain function pointer, so the handler object travels through `data`. Returning
 // MNL_CB_OK keeps the run going whatever the handler made of the message.
 int forwardMessage(const nlmsghdr *message, void *data)
@@ -41,14 +61,15 @@
     return MNL_CB_OK;
 }
 
-// Asks for a dump of `type` (family `family`, request header of
-// `headerSize` bytes) and hands every answer to `handler`.
-bool dump(std::uint16_t type, std::size_t headerSize, MessageHandler handler)
-{
-    // Each dump has a socket of its own, closed on every return path by the smart pointer.
+// Makes one pass: asks for a dump of `type` (request header of `headerSize` bytes) and hands every
+// answer to `handler`. Only after DumpResult::Complete has the handler seen the whole table.
+DumpResult dump(std::uint16_t type, std::size_t headerSize, MessageHandler handler)
+{
+    // Each pass has a socket of its own, closed on every return path by the smart pointer. Unread
+    // datagrams of an interrupted pass vanish with it and cannot reach the next one.
     Socket socket(mnl_socket_open(NETLINK_ROUTE), &mnl_socket_close);
     if (!socket || mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0)
-        return false;
+        return DumpResult::Failed;
 
     std::vector<char> buffer(std::max<std::size_t>(kReceiveBufferSize, MNL_SOCKET_BUFFER_SIZE));
     nlmsghdr *request = mnl_nlmsg_put_header(buffer.data());
@@ -64,24 +85,47 @@
     // Links belong to no address family; routes and addresses are asked for IPv4 only.
     header[0] = type == RTM_GETLINK ? AF_UNSPEC : AF_INET;
     if (mnl_socket_sendto(socket.get(), request, request->nlmsg_len) < 0)
-        return false;
+        return DumpResult::Failed;
 
     const unsigned int portId = mnl_socket_get_portid(socket.get());
     for (;;) {
         // Overwrites the request, which is no longer needed once sent.
         const ssize_t received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
+        // errno means nothing when the length is 0.
         if (received <= 0)
-            return false;
+            return received == 0 ? DumpResult::Failed : failureOf(errno);
         // A dump can span several datagrams. The closing message gives MNL_CB_STOP and an error
         // gives a negative result; anything else means more is to come. The handler may already
-        // have taken messages by the time false is returned.
+        // have taken messages by the time an error shows; collect discards them.
         const int result = mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), sequence, portId,
                                       forwardMessage, &handler);
         if (result == MNL_CB_STOP)
-            return true;
+            return DumpResult::Complete;
         if (result < 0)
-            return false;
+            return failureOf(errno);
     }
+}
+
+// Runs a dump until one pass is complete and returns what `read` made of its messages, in the
+// kernel's order. Messages for which `read` returns nothing are left out. Every pass starts with
+// an empty list, so nothing from an interrupted one is kept. The result is also empty when no
+// pass is complete.
+template <typename Entry>
+std::vector<Entry> collect(std::uint16_t type, std::size_t headerSize,
+                           const std::function<std::optional<Entry>(const nlmsghdr *)> &read)
+{
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        std::vector<Entry> entries;
+        const DumpResult result = dump(type, headerSize, [&](const nlmsghdr *message) {
+            if (std::optional<Entry> entry = read(message))
+                entries.push_back(std::move(*entry));
+        });
+        if (result == DumpResult::Complete)
+            return entries;
+        if (result == DumpResult::Failed)
+            break;
+    }
+    return {};
 }
 
 // Attribute pointers indexed by type, null where an attribute is absent. The extra slot makes
@@ -136,30 +180,30 @@
 
 std::vector<std::pair<int, std::string>> links()
 {
-    std::vector<std::pair<int, std::string>> found;
-    dump(RTM_GETLINK, sizeof(ifinfomsg), [&](const nlmsghdr *message) {
-        if (auto link = linkOf(message))
-            found.push_back(std::move(*link));
-    });
+    auto found = collect<std::pair<int, std::string>>(RTM_GETLINK, sizeof(ifinfomsg), linkOf);
     // Pairs compare by index first, which gives interfaceNames its order.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// Returns 0 when no route qualifies; real interface indexes start at 1.
+struct DefaultRoute
+{
+    std::uint32_t metric = 0;
+    int interfaceIndex = 0;
+};
+
+// Returns 0 when no route qualifies or no complete listing can be had; real interface indexes
+// start at 1.
 int primaryInterfaceIndex()
 {
-    int index = 0;
-    std::uint32_t bestMetric = std::numeric_limits<std::uint32_t>::max();
-    bool found = false;
-    dump(RTM_GETROUTE, sizeof(rtmsg), [&](const nlmsghdr *message) {
+    const auto defaultRouteOf = [](const nlmsghdr *message) -> std::optional<DefaultRoute> {
         if (message->nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(message) < sizeof(rtmsg))
-            return;
+            return std::nullopt;
         const auto *route = static_cast<const rtmsg *>(mnl_nlmsg_get_payload(message));
         // A destination length of 0 marks a default route. Requiring unicast leaves out blackhole
         // and unreachable routes, which lead nowhere.
         if (route->rtm_family != AF_INET || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST)
-            return;
+            return std::nullopt;
         const auto attributes = parseAttributes<RTA_MAX>(message, sizeof(rtmsg));
         // The header field has one byte, so table numbers above 255 come in RTA_TABLE, which takes
         // precedence when present.
@@ -169,18 +213,19 @@
         // A route without an outgoing interface of its own, such as a multipath one, is passed
         // over.
         if (table != RT_TABLE_MAIN || !isU32(attributes.table[RTA_OIF]))
-            return;
+            return std::nullopt;
+        // A missing metric counts as 0, the best.
         const std::uint32_t metric =
             isU32(attributes.table[RTA_PRIORITY]) ? mnl_attr_get_u32(attributes.table[RTA_PRIORITY]) : 0;
-        // A missing metric counts as 0, the best. Among equals the first stays: 600, 100, 100
-        // picks the second route. `found` lets even a route with the largest metric be taken.
-        if (!found || metric < bestMetric) {
-            found = true;
-            bestMetric = metric;
-            index = static_cast<int>(mnl_attr_get_u32(attributes.table[RTA_OIF]));
-        }
-    });
-    return index;
+        return DefaultRoute{metric, static_cast<int>(mnl_attr_get_u32(attributes.table[RTA_OIF]))};
+    };
+    const auto routes = collect<DefaultRoute>(RTM_GETROUTE, sizeof(rtmsg), defaultRouteOf);
+    // Among equals min_element returns the first: 600, 100, 100 picks the second route.
+    const auto best = std::min_element(routes.begin(), routes.end(),
+                                       [](const DefaultRoute &left, const DefaultRoute &right) {
+                                           return left.metric < right.metric;
+                                       });
+    return best == routes.end() ? 0 : best->interfaceIndex;
 }
 
 } // namespace
@@ -203,27 +248,26 @@
     const int index = primaryInterfaceIndex();
     if (index <= 0)
         return {};
-    std::string address;
-    dump(RTM_GETADDR, sizeof(ifaddrmsg), [&](const nlmsghdr *message) {
-        // Once an address is found the remaining messages are ignored, though the dump still runs
-        // to its end.
-        if (!address.empty() || message->nlmsg_type != RTM_NEWADDR
-            || mnl_nlmsg_get_payload_len(message) < sizeof(ifaddrmsg))
-            return;
+    const auto addressOf = [index](const nlmsghdr *message) -> std::optional<std::string> {
+        if (message->nlmsg_type != RTM_NEWADDR || mnl_nlmsg_get_payload_len(message) < sizeof(ifaddrmsg))
+            return std::nullopt;
         const auto *info = static_cast<const ifaddrmsg *>(mnl_nlmsg_get_payload(message));
         if (info->ifa_family != AF_INET || static_cast<int>(info->ifa_index) != index)
-            return;
+            return std::nullopt;
         const auto attributes = parseAttributes<IFA_MAX>(message, sizeof(ifaddrmsg));
         // On point-to-point links IFA_ADDRESS is the peer; IFA_LOCAL is ours.
         const nlattr *local = attributes.table[IFA_LOCAL] ? attributes.table[IFA_LOCAL] : attributes.table[IFA_ADDRESS];
         // inet_ntop reads four bytes, so any other payload size is refused first.
         if (!local || mnl_attr_get_payload_len(local) != sizeof(in_addr))
-            return;
+            return std::nullopt;
         char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, mnl_attr_get_payload(local), text, sizeof text))
-            address = text;
-    });
-    return address;
+        if (!inet_ntop(AF_INET, mnl_attr_get_payload(local), text, sizeof text))
+            return std::nullopt;
+        return std::string(text);
+    };
+    // The entries keep the kernel's order, so the front one is the interface's first address.
+    const auto addresses = collect<std::string>(RTM_GETADDR, sizeof(ifaddrmsg), addressOf);
+    return addresses.empty() ? std::string() : addresses.front();
 }
 
 std::vector<std::string> interfaceNames()
